The render queue tests claim to pin how ties are broken, but much of that is unproven. The fixture promises two materials in a known address order, yet `low()` and `high()` never look at the materials' own addresses, so checks that use them depend on how the heap placed the objects. Ties between materials in solid queues sorted front to back, ties between more than two materials, and the grouping of equal distances by mesh need cases too. Make the address order real and cover these, including that distance outranks program in the distance modes.

The fixture's `low()` and `high()` are meant to return two materials in a known address order. They decide by comparing `&materials[0]` with `&materials[1]`, and those are the addresses of two elements of one array. The first element always lies below the second, so the condition is always true. `low()` therefore always returns the material that `materials[0]` points to, and `high()` always returns the other one, wherever the two objects live on the heap.

The sorter breaks equal distances by the address of the material object, not by the address of some pointer to it. The present helpers are right only when the allocator happens to place the first material below the second. That is probably the usual outcome for two allocations in a row, which is why the weakness is easy to miss, but nothing guarantees it.

Take example addresses. If the first material sits at 0x5000 and the second at 0x4000, the present `low()` still returns the one at 0x5000. In the back-to-front test the item of the material at 0x4000 then comes first among equal distances, while the expectation names the other one first. The test fails although the sorter is correct. With the new lines `low()` returns the material at 0x4000, and the expectation matches the sorter.

I use `std::min` and `std::max` over the two array elements. `operator<` on `shared_ptr` compares the stored pointers, which is exactly the comparison wanted here, and `<algorithm>` is already in use in this file. Writing the conditional again with `.get()` on both sides would also work, but the repeated conditional is what hid the mistake. The shorter form leaves less room for it, and the callers of both helpers need no change.

The back-to-front test also gets an `ASSERT_LT(&low(), &high())` at its start. The rest of that test rests on this precondition, so it should be stated where it is used. If someone later changes the fixture, the failure then points at the helper and not at the sorter. An assertion fits better than an expectation, because the run strings below it mean nothing once the order is wrong.

Two materials are a thin proof of an ordering. An implementation that merely kept the order of first appearance could pass by luck with a pair. The new test `EqualDistancesRunMaterialsByAddress` makes seven materials, sorts their pointers, and lists one item of each from the highest address down and then another of each from the lowest up. Every material thus appears twice, with other items in between for all but the lowest one, and the sorter has to bring the two items together and put the seven materials in address order.

That test goes over three rows: a transparent queue, a solid queue sorted front to back, and a solid queue grouped by material. The expected mode numbers are 2, 1 and 0. I pass the solid setting to the `RenderQueueSorter` constructor directly, so the test does not touch the process-wide device setting. Each row clears the runs and the list and recycles the pool, so the rows do not affect each other.

The two items of one material have identical sort keys in that test. The header says that small lists use a comparison sort in which equal keys may reorder, so a test that expects a particular order between them would claim too much. I therefore give both items the same actor id, namely the material's position by address. The run for position 3 reads `ids=3,3,` whichever of the two comes first, and the check is still exact about everything the sorter promises.

The solid test ends with three items of a single material, at distances 3, 1 and 2. That shows the front-to-back order, but no tie between materials can occur in it. I add three items in queue 80: `high()` at distance 2 with id 1, `low()` at 2 with id 2, and `high()` at 1 with id 3. The runs must be `high()` with id 3, `low()` with id 2, then `high()` with id 1. The material at the front comes back at the end, so the case also shows that distance outranks the grouping by material.

Within one material's run the order is decided by `sortMaterialRun`. The unknown-mode check passes 7 straight after a by-program sort that gives `1302`. Before it I set the item of actor 3 to distance 1 and sort in each known mode. Back to front must give `1023`, because the near item leaves its program partner and goes last. Front to back must give `3102`. By material must give `1302` again, since that mode does not read the distance, and mode 7 then still has the same order to preserve.

Mesh grouping gets its own test, placed right after `TaggedMesh` so that it works with real mesh objects. It builds 24 items over two meshes, two programs and two distances, which gives eight combinations with three items each. The actor ids fall along the list, so the input is not in drawing order. For each mode, with and without the program, the test counts the groups of equal state along the sorted run and requires rising actor ids inside each group.

Counting groups is a deliberate choice. The header promises that equal state comes together, and it does not say in so many words which of two meshes goes first. If I compared mesh addresses, the test would fix more than the contract does. With the distance and the program both in play the count must be 8. With the distance alone it must be 4, and in the by-material mode without the program it must be 2. Any item that strays from its group raises the count, so the check stays sharp.

The test with thousands of items already verifies that no neighbours are in the wrong order, using the raw material pointer. It does not show that ties between the two materials occur at all, or that `low()` really is the one in front. I add a walk over neighbours with equal queue and distance but different materials. The first of each such pair must be `low()`, and at least one pair must exist. `sortDistance` is used for the comparison, because a NaN never equals itself and its ties would otherwise be skipped.

I leave ties by texture out of this work. The header says they go by the handle of texture 0, so a made-up pointer like the ones used for programs would probably be dereferenced, and a real texture would need more set-up than these cases have. Everything here is confined to the tests: the sorter's behaviour is unchanged, and each new expectation follows from the order the header documents.

@@ -56,8 +56,8 @@
         return it;
     }
     // Two materials whose addresses are in a known order.
-    RunLog& low() { return *(&materials[0] < &materials[1] ? materials[0] : materials[1]); }
-    RunLog& high() { return *(&materials[0] < &materials[1] ? materials[1] : materials[0]); }
+    RunLog& low() { return *std::min(materials[0], materials[1]); }
+    RunLog& high() { return *std::max(materials[0], materials[1]); }
 
     std::vector<std::string> runs;
     std::shared_ptr<RunLog> a = std::make_shared<RunLog>("a", &runs);
@@ -92,7 +92,43 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// Several materials at one distance, each listed twice and far apart: one run per
+// material, the lowest address first, whichever way the queue is sorted.
+TEST_F(RenderQueueTest, EqualDistancesRunMaterialsByAddress) {
+    std::vector<std::shared_ptr<RunLog>> many;
+    std::vector<RunLog*> byAddress;
+    for (int i = 0; i < 7; ++i) {
+        many.push_back(std::make_shared<RunLog>("m" + std::to_string(i), &runs));
+        byAddress.push_back(many.back().get());
+    }
+    std::sort(byAddress.begin(), byAddress.end());
+    struct Row {
+        const char* name;
+        bool sortSolids;
+        int queue;
+        int mode;
+    } rows[] = {{"transparent", true, 200, 2}, {"front to back", true, 80, 1}, {"by material", false, 80, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        runs.clear();
+        list.clear();
+        pool.recycle();
+        // Both items of a material carry one id: their keys are equal, their order open.
+        for (size_t i = byAddress.size(); i-- > 0;) item(*byAddress[i], row.queue, 4, int(i));
+        for (size_t i = 0; i < byAddress.size(); ++i) item(*byAddress[i], row.queue, 4, int(i));
+        RenderQueueSorter sorter(row.sortSolids);
+        sorter.submit(batch, matrices, list);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < byAddress.size(); ++i) {
+            const std::string id = std::to_string(i) + ",";
+            expected.push_back(byAddress[i]->name + " mode=" + std::to_string(row.mode) + " ids=" + id + id);
+        }
+        EXPECT_EQ(runs, expected);
+    }
+}
+
 TEST_F(RenderQueueTest, TransparentItemsGoBackToFrontTiesByMaterialAddress) {
+    ASSERT_LT(&low(), &high());
     RenderQueueSorter sorter(true);
     item(low(), 200, 4, 1);
     item(high(), 200, 9, 2);
@@ -136,6 +172,16 @@
     item(*a, 80, 2, 3);
     sorting.submit(batch, matrices, list);
     EXPECT_EQ(runs, (std::vector<std::string>{"a mode=1 ids=2,3,1,"}));
+
+    // Sorted solids at one distance: the lower material address first.
+    runs.clear();
+    list.clear();
+    item(high(), 80, 2, 1);
+    item(low(), 80, 2, 2);
+    item(high(), 80, 1, 3);
+    sorting.submit(batch, matrices, list);
+    EXPECT_EQ(runs, (std::vector<std::string>{high().name + " mode=1 ids=3,", low().name + " mode=1 ids=2,",
+                                              high().name + " mode=1 ids=1,"}));
 }
 
 TEST_F(RenderQueueTest, NanDistancesSortAsUnmeasured) {
@@ -247,6 +293,14 @@
     EXPECT_EQ(ids(), "0123");
     sortMaterialRun(run, CameraMatrices::ByMaterial, true);
     EXPECT_EQ(ids(), "1302");
+    // Distance goes before program: the one nearer item leaves its program's pair.
+    storage[0].viewDistance = 1;
+    sortMaterialRun(run, CameraMatrices::BackToFront, true);
+    EXPECT_EQ(ids(), "1023");
+    sortMaterialRun(run, CameraMatrices::FrontToBack, true);
+    EXPECT_EQ(ids(), "3102");
+    sortMaterialRun(run, CameraMatrices::ByMaterial, true);
+    EXPECT_EQ(ids(), "1302");
     sortMaterialRun(run, 7, true);
     EXPECT_EQ(ids(), "1302");
 }
@@ -431,6 +485,15 @@
         return x->material < y->material;
     };
     for (size_t i = 1; i < list.size(); ++i) ASSERT_FALSE(before(list[i], list[i - 1])) << i;
+    // Where the two materials meet at one distance, the lower address is in front.
+    size_t ties = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i]->queue != list[i - 1]->queue || sortDistance(*list[i]) != sortDistance(*list[i - 1])) continue;
+        if (list[i]->material == list[i - 1]->material) continue;
+        ASSERT_TRUE(list[i - 1]->material == &low()) << i;
+        ++ties;
+    }
+    EXPECT_GT(ties, 0u);
     // A run per change of queue or material along the sorted list.
     size_t expectedRuns = 1;
     for (size_t i = 1; i < list.size(); ++i)
@@ -458,6 +521,39 @@
     int32_t tag;
     int binds = 0;
 };
+
+// Items of equal distance (and program, in the shader pipeline) come together by
+// mesh, by actor within a mesh. Which mesh goes first is left open.
+TEST(SpriteBatching, EqualDistancesComeTogetherByMesh) {
+    TaggedMesh first(1, true, VertexDescription::Vertex), second(2, true, VertexDescription::Vertex);
+    for (const int32_t mode : {CameraMatrices::BackToFront, CameraMatrices::FrontToBack, CameraMatrices::ByMaterial}) {
+        for (const bool byProgram : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (byProgram ? ", by program" : ""));
+            const bool byDistance = mode != CameraMatrices::ByMaterial;
+            std::vector<RenderItem> storage(24);
+            std::vector<RenderItem*> run;
+            for (size_t i = 0; i < storage.size(); ++i) {
+                storage[i].actorId = int32_t(storage.size() - i);
+                storage[i].mesh = i % 2 ? &first : &second;
+                storage[i].program = reinterpret_cast<GPUProgramResource*>(uintptr_t(16 * (1 + (i / 2) % 2)));
+                storage[i].viewDistance = i < 12 ? 5.0f : 2.0f;
+                run.push_back(&storage[i]);
+            }
+            sortMaterialRun(run, mode, byProgram);
+            size_t groups = 1;
+            for (size_t i = 1; i < run.size(); ++i) {
+                const RenderItem &x = *run[i - 1], &y = *run[i];
+                if (x.mesh != y.mesh || (byProgram && x.program != y.program) ||
+                    (byDistance && x.viewDistance != y.viewDistance)) {
+                    ++groups;
+                } else {
+                    EXPECT_LT(x.actorId, y.actorId) << i;
+                }
+            }
+            EXPECT_EQ(groups, size_t{2} * (byProgram ? 2 : 1) * (byDistance ? 2 : 1));
+        }
+    }
+}
 
 // The bytes of a batch, to compare two ways of writing one frame.
 std::vector<uint8_t> bytesOf(const RenderBatch& batch) { return {batch.data(), batch.data() + batch.used()}; }
